The GUI layouts fuzz target must give the same result for the same input on every machine. Its layer seed names a template file and its root seed names a description file, but nothing supplies either one during a run. What gets read then depends on the folder the target runs in, so a finding may not reproduce elsewhere, and without those files the seeds merge nothing. File names in the input should stay off the disk, and the two seeded names should give fixed, useful contents. Seeds should also cover unknown names, a template named by a child layer and a document reference.

A fuzz target is only useful if the input bytes alone decide what happens. LLVMFuzzerTestOneInput does not meet that here. It splits off the selector, wraps the rest in a memory stream and goes straight into the switch. Nothing in that path controls what happens when the parsed data names another file.

The seeds show that such names are expected. LayerSeed sets Inherited to data\gui\template.cfg, and RootSeed sets DescriptionFileName to data\gui\gui.cfg before it writes the map piece. A layer can start from shared template files, and the root's map piece carries the name of its description file. Reading either one therefore probably asks the file layer to open the name, and the file layer looks on the disk.

The consequences are easy to trace with the layer seed, which is selector 2 followed by a section that names data\gui\template.cfg. In a folder without that file, the present code has nothing to merge, so the layer ends up with only what its own section describes. In a folder that happens to hold the game data, the same bytes also pull in whatever that template contains. One input gives two behaviours, and a crash found in one place may not appear in the other.

There is a quieter cost as well. In a clean checkout the template is most likely absent, so the seed that was meant to start the fuzzer on template merging never gets there. Mutation cannot help, because no change to the input makes the file exist. The same holds for the description named by the map piece.

The support header already has the right tool. While a TServedFile lives, the file layer opens one name as given bytes and every other name as an empty file, so names found in the input never reach the disk. This target does not use it yet. I prefer it to clearing Inherited and DescriptionFileName in the seeds, because the fuzzer can mutate a name back in and the merging code would still go untested.

I construct the served file once, ahead of the switch, instead of inside the two cases that obviously need it. Parser documents can also refer to other documents, and the button collection is read from such a document, so selector 0 can probably reach a file too. The binary button record probably opens nothing, and covering it costs little. Being declared outside the switch, the object also outlives every control and document that a case creates, including anything their destructors do.

Only one name can carry contents at a time, so the selector decides which. For selector 3 it is data\gui\gui.cfg with a description, and for the others it is data\gui\template.cfg with a layer template. If a layer input names the description file, it gets an empty file, which is still the same on every machine.

The obvious alternative for the contents is to serve the input's own bytes, so that the fuzzer also controls the template. I decide against that. A section that names its own document as its template would load itself again until the template depth limit of 16 stops it, and several child layers doing so would multiply the work at each level. A description that refers to its own file raises a similar question about the parser. Fixed contents that name no further file avoid both problems and keep each load proportional to the input.

I build the fixed contents with the project's own writers, as the seeds are built, so they follow the format without a hand-written text. The template holds a button ok, a button title and a layer panel. The layer seed also has ok and panel, so those two should exercise the update of a child that the template already made, while title can only come from the template. The description sets the state name for gsUpdateGUI to Update, whereas the root seed's own description sets gsCreateGUI to Create, so the two are easy to tell apart. Both texts are function-local statics, so they are written once per process and their bytes stay valid for as long as any served file needs them.

With this in place, the layer seed reads the same template wherever the target runs. The root seed behaves likewise: its map piece is a four-byte length of 16, the 16 bytes of data\gui\gui.cfg and 8 reserved bytes, and that name now leads to the served description. If I change the name to data\gui\other.cfg, the length becomes 18 and the name leads to an empty file, whether or not the disk has one.

An empty file instead of a missing one is a small difference that I want to be sure is harmless. For the root it is nothing new, since a stored description length of 0 already makes root.LoadFromStream read an empty stream. For a template, a document without a section is treated like a missing file by the function that loads confined first sections. So unknown names should simply contribute nothing.

The seeds need to reach these paths from the start. LayerSeed and RootSeed take the file name as a parameter, which gives one seed each for the served name and one each for data\gui\other.cfg. A further layer seed puts the template on the child panel instead of the outer layer. Another consists of a section that refers to the template's section by document name and key. There I set the reference after adding the section, because AddSection resolves a reference that it is given at once, and no file is served while seeds are being written. The existing seed names and the selector layout stay as they are, so an existing corpus still splits in the same way.

I add no new abort condition. What a layer should look like after merging an arbitrary section with a template is not something I can state as an invariant here, and a wrong one would produce false findings. The existing comparisons for the collection and the record are untouched, and so is the catch around ReadMapSection.

One thing still has to be checked when this is first run: the layer and the root accept outside names only after confining them, and the served name has to match what the file layer receives after that step. If it did not match, the run would still be independent of the disk, but the template would arrive empty. Running the layer seed and looking for title among the layer's children settles it, and the same seed run from two different folders should take the same path.

@@ -1,6 +1,9 @@
 // The interface's files: selector 0 the button collection (read, written and read back: as many
 // definitions), 1 a button's binary record (read, written, read again to the same size), 2 a layer
 // file's section with its child list, 3 the GUI description file followed by the root's map piece.
+// Files the input names never come from the disk: one name is served with fixed contents (the
+// description file for selector 3, a layer template for the others), every other name is an empty
+// file. So a run depends on the input alone.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -11,6 +14,40 @@
 #include "gui/XGuiLayer.h"
 
 namespace {
+
+// The names served with contents, and one that is not served and so opens as an empty file.
+constexpr const char* cTemplateName = "data\\gui\\template.cfg";
+constexpr const char* cDescriptionName = "data\\gui\\gui.cfg";
+constexpr const char* cOtherName = "data\\gui\\other.cfg";
+// The template's only section, which a reference can name as its key.
+constexpr const char* cTemplateSection = "template";
+
+// The served layer template. It names no further file, so a template chain ends here.
+const std::string& TemplateText() {
+  static const std::string text = [] {
+    kvr::TXGuiLayer layer;
+    // "ok" and "panel" are in the layer seed as well, "title" is only here.
+    layer.AddNewChild<kvr::TXButton>()->ElementName = "ok";
+    layer.AddNewChild<kvr::TXButton>()->ElementName = "title";
+    layer.AddNewChild<kvr::TXGuiLayer>()->ElementName = "panel";
+    kvr::TKVRParserEx doc;
+    layer.SaveToParserStruct(doc.AddSection(nullptr, cTemplateSection));
+    return doc.SaveToText();
+  }();
+  return text;
+}
+
+// The served description file. Its state differs from the one in the root seed's own description.
+const std::string& DescriptionText() {
+  static const std::string text = [] {
+    kvr::TXBaseControl root;
+    root.StateNames[kvr::gsUpdateGUI] = "Update";
+    kvr::TMemoryStream s;
+    root.SaveToStream(&s);
+    return std::string(s.View());
+  }();
+  return text;
+}
 
 // One item has a style and a texture, the other just a name, so the seed holds both a changed
 // button and a default one.
@@ -36,9 +73,9 @@
   return std::string(s.View());
 }
 
-std::string LayerSeed() {
+std::string LayerSeed(const char* ATemplateName) {
   kvr::TXGuiLayer layer;
-  layer.Inherited = "data\\gui\\template.cfg";
+  layer.Inherited = ATemplateName;
   auto* b = layer.AddNewChild<kvr::TXButton>();
   b->ElementName = "ok";
   // The panel has a child of its own, which gives the seed a child list nested inside another.
@@ -50,10 +87,32 @@
   return doc.SaveToText();
 }
 
-std::string RootSeed() {
+// Here the child layer starts from the template, not the outer one.
+std::string ChildTemplateSeed() {
+  kvr::TXGuiLayer layer;
+  auto* sub = layer.AddNewChild<kvr::TXGuiLayer>();
+  sub->ElementName = "panel";
+  sub->Inherited = cTemplateName;
+  kvr::TKVRParserEx doc;
+  layer.SaveToParserStruct(doc.AddSection(nullptr));
+  return doc.SaveToText();
+}
+
+// A section that refers to the template's section instead of naming a template.
+std::string ReferenceSeed() {
+  kvr::TKVRParserEx doc;
+  kvr::TKVRParserStruct* section = doc.AddSection(nullptr, "layer");
+  // Set afterwards: AddSection resolves a reference it is given at once, and no file is served
+  // while the seeds are written.
+  section->SetRefUrl(cTemplateName);
+  section->SetRefKey(cTemplateSection);
+  return doc.SaveToText();
+}
+
+std::string RootSeed(const char* ADescriptionName) {
   kvr::TXBaseControl root;
   root.StateNames[kvr::gsCreateGUI] = "Create";
-  root.DescriptionFileName = "data\\gui\\gui.cfg";
+  root.DescriptionFileName = ADescriptionName;
   kvr::TMemoryStream s;
   root.SaveToStream(&s);
   const std::string description(s.View());
@@ -71,12 +130,23 @@
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   ASeeds.Add("collection", WithSelector(0, CollectionSeed()));
   ASeeds.Add("record", WithSelector(1, RecordSeed()));
-  ASeeds.Add("layer", WithSelector(2, LayerSeed()));
-  ASeeds.Add("root", WithSelector(3, RootSeed()));
+  ASeeds.Add("layer", WithSelector(2, LayerSeed(cTemplateName)));
+  ASeeds.Add("layer_other", WithSelector(2, LayerSeed(cOtherName)));
+  ASeeds.Add("layer_child", WithSelector(2, ChildTemplateSeed()));
+  ASeeds.Add("layer_reference", WithSelector(2, ReferenceSeed()));
+  ASeeds.Add("root", WithSelector(3, RootSeed(cDescriptionName)));
+  ASeeds.Add("root_other", WithSelector(3, RootSeed(cOtherName)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
+  // Declared before the switch, so that it outlives every document and control of the cases. The
+  // contents are fixed and not taken from the input, which could otherwise name itself as its own
+  // template.
+  const bool isRoot = in.Selector % 4 == 3;
+  const std::string& contents = isRoot ? DescriptionText() : TemplateText();
+  const kvrfuzz::TServedFile served(isRoot ? cDescriptionName : cTemplateName,
+                                    reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
   // Cases 0 to 2 read this stream; the root case cuts its own two streams out of the same bytes.
   auto input = kvrfuzz::InputStream(in.Data, in.Size);
   switch (in.Selector % 4) {
@@ -140,6 +210,7 @@
       kvr::TXBaseControl root;
       auto description = kvrfuzz::InputStream(in.Data + 4, n);
       root.LoadFromStream(description.get());
+      // The piece names a description file: the served one, or an empty file for any other name.
       auto piece = kvrfuzz::InputStream(in.Data + 4 + n, in.Size - 4 - n);
       // Just the map piece may fail with a read error; the description is read outside the try, so
       // an exception there ends the run.
